A text style in the scripts' `styles` table can give its `color` only as a name from `fontcolors`. A table of four numbers is not understood, so the style's text gets the fallback colour. Let a style's `color` also be a table of four numbers, packed as the menu text's own colours are, so that a one-off colour needs no `fontcolors` entry. Named colours and `pad` must keep working.

The `color` field of a style goes straight through `text()` into `UILookupFontColor`, and `text()` gives an empty string when there is no text to read. A style with `color = {255, 128, 0, 255}` therefore looks up the empty name. `UILookupFontColor` answers -1 when `fontcolors` has no text under a name, so the item probably ends up with -1 and no sign of the four numbers. Yet `pad`, a few lines further down, already reads a table of four numbers, so a style author can reasonably expect `color` to take one too.

I want one reader for both fields. The loop in `pad` leaves each entry on the stack and compensates with the index `-1 - i`, relying on `field` to clean up afterwards. That is fine for `pad`, but not for `color`, which may still have to call `text()` after the table turns out to be unsuitable. With `{1, 2, 3, "red"}` the string "red" would then be on top, and `text()` would read it as a colour name. So the shared lambda `fourNumbers` pops each entry after reading it, which leaves the table on top and lets the index stay at -1. It also reports whether all four entries were numbers.

For the packing I call `UIPackMenuColour` rather than write the shifts a second time, so the byte order and the cut to 8 bits are defined once. It takes tokens, so I fill the `m_nValue` of four local ones. The alternative is a separate packing helper on plain integers, but that would mean reworking a function the grammar probably calls, for little gain. With this, `{255, 128, 0, 255}` gives 0xFF0080FF, stored as a `kInteger` value just like a looked-up colour. A name such as "red" is not a table, so it still goes to `UILookupFontColor` as it does now.

A table with a missing or non-numeric entry needs a decision. I don't want to guess a default for the fourth number, so such a `color` table takes the same lookup with the empty name as today. `pad` is different: its loop stores `number()` for each entry, which is 0 for anything that is not a number, and styles may rely on that. It therefore ignores the lambda's result and copies the four values, so `pad = {4, 2}` still gives left 4, top 2, right 0 and bottom 0. The reads stay raw, through `lua_rawgeti`, so no metamethod can run here.

A test should load an item with a style whose `color` is `{255, 128, 0, 255}` and expect 0xFF0080FF as an `int32_t`, next to a style with a named colour that still gives its `fontcolors` value. It should also pin that `{1, 2, 3, "red"}` does not pick up the colour named "red", and that both a full and a short `pad` table give the same four paddings as before.

@@ -261,7 +261,32 @@
         return s != nullptr ? std::string(s, length) : std::string();
     };
     const auto number = [&]() { return lua_type(L, -1) == LUA_TNUMBER ? ScriptNumberToInt(lua_tonumber(L, -1)) : 0; };
-    field("color", [&] { g_uiStagingItem.m_pTextColor = UIValue{UIValue::kInteger, UILookupFontColor(text().c_str()), {}}; });
+    // Reads entries 1 to 4 of the table on top of the stack, which stays on top. An entry that is
+    // not a number gives 0; the result tells whether all four were numbers.
+    const auto fourNumbers = [&](int32_t (&values)[4]) {
+        bool allNumbers = true;
+        for (int i = 0; i < 4; ++i) {
+            lua_rawgeti(L, -1, i + 1);
+            if (lua_type(L, -1) != LUA_TNUMBER) allNumbers = false;
+            values[i] = number();
+            lua_pop(L, 1);
+        }
+        return allNumbers;
+    };
+    // A fontcolors name, or a table of four numbers packed like a colour in the menu text:
+    // {255, 128, 0, 255} gives 0xFF0080FF. Any other table is looked up as the empty name.
+    field("color", [&] {
+        int32_t values[4] = {};
+        int32_t colour = 0;
+        if (lua_istable(L, -1) && fourNumbers(values)) {
+            UIMenuToken parts[4];
+            for (int i = 0; i < 4; ++i) parts[i].m_nValue = values[i];
+            colour = UIPackMenuColour(&parts[0], &parts[1], &parts[2], &parts[3]);
+        } else {
+            colour = UILookupFontColor(text().c_str());
+        }
+        g_uiStagingItem.m_pTextColor = UIValue{UIValue::kInteger, colour, {}};
+    });
     field("font", [&] { g_uiStagingItem.m_szFont = CTextString(text().c_str()); });
     field("point", [&] { g_uiStagingItem.m_nPoint = number(); });
     field("useFontZoom", [&] { g_uiStagingItem.m_nUseFontZoom = number(); });
@@ -270,14 +295,13 @@
     field("upper", [&] { g_uiStagingItem.m_bUpper = 1; });
     field("pad", [&] {
         if (!lua_istable(L, -1)) return;
-        int32_t* pads[] = {&g_uiStagingItem.m_nPadLeft, &g_uiStagingItem.m_nPadTop, &g_uiStagingItem.m_nPadRight,
-                           &g_uiStagingItem.m_nPadBottom};
-        for (int i = 0; i < 4; ++i) {
-            // The numbers read so far stay on the stack above the table, so at i = 2 it lies at
-            // index -3. The settop in field removes them together.
-            lua_rawgeti(L, -1 - i, i + 1);
-            *pads[i] = number();
-        }
+        // A short table is fine here: the sides it lacks get 0.
+        int32_t values[4] = {};
+        fourNumbers(values);
+        g_uiStagingItem.m_nPadLeft = values[0];
+        g_uiStagingItem.m_nPadTop = values[1];
+        g_uiStagingItem.m_nPadRight = values[2];
+        g_uiStagingItem.m_nPadBottom = values[3];
     });
     lua_settop(L, top);
 }
